Several report band tests check results that already hold before the tested step runs, so they would still pass if that step did nothing. This affects the tests that read short or invalid band and variable texts, the formula run without an evaluator, and the selection groups, where number 0 must never link bands. These tests should start from values that differ from the expected ones, so that a field left unread, a value wrongly reset or a wrong link makes them fail. The present expectations stay, and the program itself does not change.

The weakness is the same in all of these tests. The object under test already holds the expected value when the tested call is made, so the assertion cannot tell a correct call from one that does nothing. Nothing suggests that the bands misbehave today. What is wrong is the logic of the tests, which promise more in their comments than they verify.

The first case is the check that missing fields of a band text read as empty and 0. The assertions look at `band.Name`, `band.GroupRadioNr` and `band.Selected()`. In `TZqBand` those members default to an empty text, 0 and false. If `SetAsString` stopped at the end of a short text and left the remaining members alone, all three assertions would still pass.

To close that gap I read the short text into a band that has been in use. Its eight text fields hold "old", `GroupRadioNr` is 4, `GroupSiblingNr` is 6 and the band is selected. With a reader that skips missing fields, `Name` would stay "old" and the radio number would stay 4, so the new assertions would fail. With a reader that follows the comment, the texts are empty and both numbers are 0. The three existing assertions on the new band remain, since reading into a new band is also a valid case.

I also compare the band texts of the two bands at the end. `AsString` writes all sixteen fields, so equality shows that nothing from the earlier use survives in any stored field. The individual assertions are still worth having, because they name the field that went wrong. The text fields are numbered in the failure message for the same reason.

The table of tags has a related problem in one row. The text "0;abc" expects the tag 0, and a new `TZqBand` has `Tag` 0 already. Under the present lines that row would pass even if the tag field were ignored. I set `b.Tag` to 77 before reading, a number that no row expects. A skipped field then leaves 77 and the comparison fails for any row. Two more rows, "0;" and "0", cover an empty tag and a missing one, which should also read as 0.

The variable texts with invalid numbers have the weakness in its plainest form. For "41;;;3178;" the value field holds "1x", and the test expects 0 for `Mode`, `WidthTW` and `Value()`. A new `TZqBandVar` starts with all three at 0. Only the name, which has to become "A", proves today that anything is read at all.

Here I set `Mode`, `WidthTW` and the value to 9, and all seven public text members to "old", before reading. For "41;;;3178;" a reader that keeps the previous number on a failed conversion would give the value 9, and the test would report it. A reader that turns the invalid field into 0 passes. One more text, "41;", holds just the name, so every other field has to be cleared.

For the variable I add a comparison with the whole text "41;30;30;30;;;;;;;;". The header documents a variable text as eleven fields, each followed by a semicolon, and 30 is the hex of "0". The expected text therefore means the name "A", three zeros and seven empty fields. It covers the text members without an assertion for each of them. I also attach the input text to each failure message, because the loop gives no hint now about which input failed.

In the formula test, the run without an evaluator first brings the value to 0. The following call passes a null merge with `true` for a later run and again expects 0. That would expose an assignment that ran, but it cannot distinguish a later run that keeps the value from one that wrongly resets it. Both leave 0 behind.

I start the later runs at 2.5 and give the variable the loop formula "+=1". A wrong reset gives 0, a formula that runs anyway gives 3.5, and only an untouched value gives 2.5. I check this both with a merge that has no evaluator and with no merge at all. Afterwards the evaluator is set again and the same formula has to give 3.5. Without that last step, a formula that could never run would also satisfy the two checks. The value 2.5 is whole cents, so a currency format does not alter it.

The selection test has two such places. After `s1` is selected for the second time, only `g` and `f` are checked, yet the test later expects `s2` to be deselected along with `s1`. If `s2` had not followed the selection, that later expectation would hold for the wrong reason. I now require `s1` and `s2` to be selected first, and `f` to be selected once it has replaced `s1` in the radio group.

The second place concerns number 0, which must never link bands. The present lines select `zero`, then select `other`, and expect both to be selected. This catches a link through radio number 0, because one of the two would be deselected. It does not catch a link through sibling number 0, because siblings are supposed to be selected together and the outcome is identical.

The state therefore has to be examined between the two selections. After `zero` is selected, `h` and `d` must still be unselected and `f` must still be selected. If sibling number 0 linked bands, `h` would be selected at this point and the check would fail. I also deselect `zero` at the end and expect `other` to stay selected, since siblings follow in both directions. A link that only carries deselection is caught as well.

I considered one fixture with prepared bands and variables for all of these tests, but the starting values matter for reading each test and belong beside its assertions. The preset values rely on reading replaces every field, which is what the comments state, and on `SetSelected` just storing the state for a band without a paragraph. The new code needs no additional header beyond the standard containers, which already provide `std::size`. All of it uses members that `TZqBand` and `TZqBandVar` declare as public.

@@ -182,6 +182,28 @@
   EXPECT_TRUE(band.Name.empty());
   EXPECT_EQ(band.GroupRadioNr, 0);
   EXPECT_FALSE(band.Selected());
+  // A new band holds these values anyway, so the same text is read once more into a band that was
+  // in use. Its fields start away from their defaults, and reading has to empty them.
+  UnicodeString TZqBand::* const textFields[] = {
+      &TZqBand::Name,       &TZqBand::Alias,       &TZqBand::StartCode,    &TZqBand::PrepareCode,
+      &TZqBand::FinishCode, &TZqBand::DisplayName, &TZqBand::DisplayAlias, &TZqBand::Bookmark};
+  TZqBand used;
+  for (auto field : textFields) used.*field = u"old";
+  used.Tag = 9;
+  used.GroupRadioNr = 4;
+  used.GroupSiblingNr = 6;
+  used.SetSelected(true);
+  ASSERT_TRUE(used.Selected());
+  used.SetAsString(u"3;-1;2;255;31");
+  for (size_t i = 0; i < std::size(textFields); ++i) {
+    EXPECT_TRUE((used.*textFields[i]).empty()) << i;
+  }
+  EXPECT_EQ(used.GroupRadioNr, 0);
+  EXPECT_EQ(used.GroupSiblingNr, 0);
+  EXPECT_FALSE(used.Selected());
+  // The fields that the text does have replace the old ones, so nothing of the earlier use is left.
+  EXPECT_EQ(used.Tag, -1);
+  EXPECT_EQ(used.AsString(), band.AsString());
 
   struct Case {
     const char16_t* text;
@@ -199,9 +221,15 @@
       {u"0;99999999999999999999", 2147483647},
       {u"0;-99999999999999999999", std::numeric_limits<int32_t>::min()},
       {u"0;abc", 0},
+      // An empty tag and a missing one.
+      {u"0;", 0},
+      {u"0", 0},
   };
   for (const Case& c : cases) {
     TZqBand b;
+    // No case expects 77, so a tag that reading leaves alone fails. A new band has the tag 0, with
+    // which the cases that expect 0 would pass unread.
+    b.Tag = 77;
     b.SetAsString(c.text);
     EXPECT_EQ(b.Tag, c.tag) << Utf8Encode(c.text);
   }
@@ -317,14 +345,27 @@
       u"41;;;2C;",                     // Value ","
       u"41;;;;",                       // Value empty
       u"41;;;3178;",                   // Value "1x"
-  };
+      u"41;",                          // the name alone
+  };
+  UnicodeString TZqBandVar::* const textFields[] = {
+      &TZqBandVar::StartFormula, &TZqBandVar::LoopFormula, &TZqBandVar::GetTextFormula,
+      &TZqBandVar::Title,        &TZqBandVar::Format,      &TZqBandVar::Description,
+      &TZqBandVar::ParStyle};
   for (const char16_t* text : texts) {
     TZqBandVar var;
+    // A new variable has zeros and empty texts already. This one starts with other values, so the
+    // zeros below come from reading.
+    for (auto field : textFields) var.*field = u"old";
+    var.Mode = 9;
+    var.WidthTW = 9;
+    var.SetValue(9);
     var.SetAsString(text);
-    EXPECT_EQ(var.Name(), u"A");
-    EXPECT_EQ(var.Mode, 0);
-    EXPECT_EQ(var.WidthTW, 0);
-    EXPECT_EQ(var.Value(), 0);
+    EXPECT_EQ(var.Name(), u"A") << Utf8Encode(text);
+    EXPECT_EQ(var.Mode, 0) << Utf8Encode(text);
+    EXPECT_EQ(var.WidthTW, 0) << Utf8Encode(text);
+    EXPECT_EQ(var.Value(), 0) << Utf8Encode(text);
+    // The name, three zeros and seven empty texts: none of the old texts is left.
+    EXPECT_EQ(var.AsString(), u"41;30;30;30;;;;;;;;") << Utf8Encode(text);
   }
 }
 
@@ -593,8 +634,18 @@
   // without an evaluator.
   var->RunFormulas(&band, &merge, false);
   EXPECT_EQ(var->Value(), 0);
+  // A later run keeps the value. It starts at 2.5, because at 0 a run that wrongly reset the value
+  // would look the same as one that left it alone.
+  var->LoopFormula = u"+=1";
+  var->SetValue(2.5);
+  var->RunFormulas(&band, &merge, true);
+  EXPECT_EQ(var->Value(), 2.5);
   var->RunFormulas(&band, nullptr, true);
-  EXPECT_EQ(var->Value(), 0);
+  EXPECT_EQ(var->Value(), 2.5);
+  // With the evaluator back the same formula runs, so it was not the formula that kept the value.
+  merge.SetEvalEngine(&engine);
+  var->RunFormulas(&band, &merge, true);
+  EXPECT_DOUBLE_EQ(var->Value(), 3.5);
 }
 
 TEST(ReportSuperMerge, AFreedEvaluatorLeavesNoReference) {
@@ -783,19 +834,35 @@
   s1->SetSelected(true);
   EXPECT_TRUE(g->Selected());
   EXPECT_FALSE(f->Selected());
+  // All three siblings have to be selected here, or finding them deselected below would not show
+  // that they followed.
+  EXPECT_TRUE(s1->Selected());
+  EXPECT_TRUE(s2->Selected());
   f->SetSelected(true);
+  EXPECT_TRUE(f->Selected());
   EXPECT_FALSE(s1->Selected());
   EXPECT_FALSE(g->Selected());
   EXPECT_FALSE(s2->Selected());
 
   // Number 0 never links bands.
   zero->SetSelected(true);
+  EXPECT_TRUE(zero->Selected());
+  // The header, data and footer bands have the sibling number 0 as well, and none of them follows.
+  // This is checked before the header band is selected itself, because afterwards a link between
+  // siblings would give the same result as no link.
+  EXPECT_FALSE(h->Selected());
+  EXPECT_FALSE(d->Selected());
+  EXPECT_TRUE(f->Selected());
   // This is the header band again, taken out of radio group 1. It now shares number 0 with the
   // other band, and both stay selected.
   TZqBand* other = ZqReportBand(t.header);
   other->GroupRadioNr = 0;
   other->SetSelected(true);
   EXPECT_TRUE(zero->Selected());
+  EXPECT_TRUE(other->Selected());
+  // Deselecting does not carry over through number 0 either.
+  zero->SetSelected(false);
+  EXPECT_FALSE(zero->Selected());
   EXPECT_TRUE(other->Selected());
   // A band without paragraph only stores the state.
   TZqBand loose;
